Copying a grid selection is harder to read than it should be. CopyGridSelection spells out the same header rule twice, once for rows and once for columns, so a change to one can easily miss the other. It also picks each cell's text in a nested conditional inside the copy loop. State the header rule once and simplify the routine, with the copied block and header counts unchanged.

CopyGridSelection does three jobs in one body: it widens the selection over the grid's headers, chooses the text of each cell, and hands the block to SetClipboardA. The widening is written twice. The row version compares b.Row with FixedRows() and b.Rows with Rows() minus FixedRows(), then sets rowHeaders, resets b.Row to 0 and adds the header count to b.Rows. The column version is the same five lines with the column members in place of the row members. The two must always agree, yet nothing ties them together, and a slip such as a row member left in the column branch would be easy to overlook.

The rule concerns one axis at a time and needs four numbers: the first selected index, the selected count, the number of fixed cells and the total. I therefore put it in a small function, IncludeHeaders, which takes the first two by reference and returns how many header cells it took in. CopyGridSelection then calls it once per axis. Changing CellBlock to hold two axis objects would also remove the repetition, but every other use of b.Row or b.Cols would have to follow, which is too much for this purpose. The CopyHeaders check stays in CopyGridSelection, because it is a single decision for both axes.

The cell text deserves the same treatment. The loop now needs two index variables, a check state and a chained conditional to produce one string. TextForClipboard gives that choice a name and returns early for a cell without a check box, so the loop only walks the block. The texts "Yes" and "No" stay as they are.

Take a grid with 6 rows, 1 of them fixed, and a selection with b.Row 1 and b.Rows 5. The present lines give rowHeaders 1, b.Row 0 and b.Rows 6. In the new function, first equals fixed and count equals 6 minus 1, so it sets first to 0 and count to 6 and returns 1, which is the same result. With b.Rows 4 the present condition fails and rowHeaders stays 0; the new function returns 0 before it touches either reference. A cell whose check state is flexUnchecked gives "No" both ways, and one with flexNoCheckbox gives its TextMatrix text.

An axis without fixed cells needs no special case. When it is selected completely, first is already 0, the count grows by 0 and the returned header count is 0, as today. When the whole grid below and beside its headers is selected, both axes widen, and neither call reads what the other has changed. No caller has to change, since the name and parameter of CopyGridSelection stay the same. Tests should pin down the block and both header counts for whole columns, for whole rows, for a selection one row short of whole columns, and with CopyHeaders off. A block holding a checked, an unchecked and a plain text cell would cover the text choice.

@@ -116,6 +116,26 @@
 
 // ---- Grids
 
+// Along one axis, widens a selection of every cell after the `fixed` header cells to take
+// those in as well. Returns the number taken in; a partial selection stays as it is (0).
+int IncludeHeaders(int &first, int &count, int fixed, int total)
+{
+    if (first != fixed || count != total - fixed)
+        return 0;
+    first = 0;
+    count += fixed;
+    return fixed;
+}
+
+// A cell's text as copied: a check box as "Yes" or "No".
+QString TextForClipboard(const FlexGrid *grid, int row, int col)
+{
+    const int check = grid->CellChecked(row, col);
+    if (check == flexNoCheckbox)
+        return grid->TextMatrix(row, col);
+    return check == flexChecked ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
 void CopyGridSelection(FlexGrid *grid)
 {
     CellBlock b = SelectionOf(grid);
@@ -123,29 +143,15 @@
     int colHeaders = 0;
     // Whole columns carry their header rows, whole rows their label columns.
     if (SettingsOrDefaults().CopyHeaders) {
-        if (b.Row == grid->FixedRows() && b.Rows == grid->Rows() - grid->FixedRows()) {
-            rowHeaders = grid->FixedRows();
-            b.Row = 0;
-            b.Rows += rowHeaders;
-        }
-        if (b.Col == grid->FixedCols() && b.Cols == grid->Cols() - grid->FixedCols()) {
-            colHeaders = grid->FixedCols();
-            b.Col = 0;
-            b.Cols += colHeaders;
-        }
+        rowHeaders = IncludeHeaders(b.Row, b.Rows, grid->FixedRows(), grid->Rows());
+        colHeaders = IncludeHeaders(b.Col, b.Cols, grid->FixedCols(), grid->Cols());
     }
     ClipBlock block;
     block.reserve(size_t(b.Rows));
     for (int i = 0; i < b.Rows; ++i) {
         QStringList cells;
-        for (int j = 0; j < b.Cols; ++j) {
-            const int r = b.Row + i;
-            const int c = b.Col + j;
-            const int check = grid->CellChecked(r, c);
-            cells << (check == flexNoCheckbox ? grid->TextMatrix(r, c)
-                      : check == flexChecked  ? QStringLiteral("Yes")
-                                              : QStringLiteral("No"));
-        }
+        for (int j = 0; j < b.Cols; ++j)
+            cells << TextForClipboard(grid, b.Row + i, b.Col + j);
         block.push_back(cells);
     }
     Host().SetClipboardA(block, rowHeaders, colHeaders);
